Ignoring case works for A-Z and the Latin-1 capitals, but not for other accented Latin capitals. In a UTF-8 dataset, searching for "łódź" misses "ŁÓDŹ", and in a Windows-1252 dataset "žižka" misses "Žižka". Czech, Polish, Turkish or Romanian names are therefore easy to overlook.

Case should also be ignored for Š, Œ, Ž and Ÿ in Windows-1252, and in UTF-8 for the capitals of Latin Extended-A and the Romanian Ș and Ț. The dotted İ and dotless ı should stay as they are. Category names compared without case should follow the same rule, including on import.

Case-insensitive comparison here rests on folding both texts to small letters and then comparing bytes. For Windows-1252 the work is done by the `windows1252Fold` table, which moves A-Z and the bytes C0 to DE, except D7, up by 0x20. For UTF-8 it is done by `foldUtf8`, which handles A-Z and the two-byte sequences that start with C3. Any capital outside those ranges passes through unchanged, so it never equals its small letter.

In UTF-8, "ŁÓDŹ" is C5 81 C3 93 44 C5 B9. The present code turns it into C5 81 C3 B3 64 C5 B9, because only Ó and D are in its ranges. The small form "łódź" is C5 82 C3 B3 64 C5 BA and folds to itself. The two differ at Ł and at Ź, so a search for one misses the other. With the wider folding, C5 81 becomes C5 82 and C5 B9 becomes C5 BA, and both texts end up as the same seven bytes.

Windows-1252 has the same gap in a smaller form. Four capitals sit among the bytes 80 to 9F, outside the C0 to DE range: Š at 8A, Œ at 8C, Ž at 8E and Ÿ at 9F. "Žižka" starts with 8E and keeps it today, while "žižka" starts with 9E. The first three have their small letters 0x10 higher, and Ÿ has its small letter at FF, so two extra branches in the table's initialiser cover all four. The lookup at run time stays a single array access per byte.

For UTF-8 I want a rule on code points rather than on raw bytes. In Latin Extended-A a capital is normally followed directly by its small letter, but the capital's position is even in some runs and odd in others. The odd runs are U+0139 to U+0148 and U+0179 to U+017E. Expressed on second bytes, those runs would be split between the lead bytes C4 and C5, and the pair U+013F and U+0140 even straddles the two. A small `constexpr` function, `smallLetter`, states the runs once in code points, and `foldUtf8` only has to decode and encode two bytes around it.

I considered `std::towlower` or a locale facet from the standard library. The result would then depend on the process locale and the platform, and the same dataset could be searched differently on two machines. A fixed rule fits the fixed table already used for Windows-1252, and it can be checked at compile time. Full Unicode folding would be too much for this purpose, so I stop at Latin Extended-A plus the Romanian letters with comma below, U+0218 to U+021B, which are ordinary letters in Romanian names.

Some code points need care. U+0138 and U+0149 are small letters without a partner in the block, so they lie outside every run and come back unchanged. Ÿ is U+0178, but its small letter is U+00FF in Latin-1, so its UTF-8 form goes from C5 B8 to C3 BF. That is why both bytes have to be written back, not just the second. İ and ı, U+0130 and U+0131, are neighbours but not a case pair. Treating them as one would make two different letters equal, so both stay untouched.

Leaving İ alone also protects the length of the text. Its natural small form is the one-byte i, which would shorten the result. The `contains` lambda in the search rejects a text whose unfolded size is smaller than the folded needle before it folds anything. That shortcut is only right while folding preserves length. Every pair I handle takes two bytes on both sides, so it remains right, and I want a comment there stating the assumption for whoever extends the folding next.

Malformed input should not get worse. The C3 branch stays exactly as it is. The new branch accepts lead bytes C4 to C8 and rewrites them only when the next byte is in the range 80 to BF. If it is not, nothing is skipped, and the loop looks at that next byte in its own right, as it does today after a C4. Lead bytes C6 and C7 also enter the branch, but `smallLetter` returns their code points unchanged, so they are encoded back to the same bytes.

`foldCase` serves more than the search. The category table compares typed names with it, and the import builder uses the folded UTF-8 name as a lookup key. Two imported names that differ only in the case of Š therefore now share one key, which is what case-insensitive matching should give. Those keys are probably built anew for each import and not saved, but that still has to be checked, since a stored key would no longer match its freshly folded form.

Tests should pin both encodings. For UTF-8 they should cover Š, Ł, Ŀ with its changing lead byte, Ÿ with its small letter in Latin-1, and Ș, and they should check that İ, ı, U+0138 and U+0149 fold to themselves. For Windows-1252, the bytes 8A, 8C, 8E and 9F should give 9A, 9C, 9E and FF, while D7 stays D7. A C5 followed by an ASCII capital should still give the small ASCII letter. A few `static_assert` lines beside `smallLetter` guard the boundaries of the runs at no cost at run time.

@@ -7,21 +7,50 @@
 
 namespace {
 
-// Byte folding for Windows-1252: A-Z and the capitals of U+00C0 to U+00DE (but the
-// multiplication sign) become small letters; every other byte stands for itself.
+// Byte folding for Windows-1252: A-Z, the capitals of U+00C0 to U+00DE (but the
+// multiplication sign) and the four capitals among the bytes 80 to 9F (S and Z with caron,
+// the OE ligature, Y with diaeresis) become small letters; every other byte stands for itself.
 constexpr std::array<unsigned char, 256> windows1252Fold = [] {
     std::array<unsigned char, 256> t{};
     for (int b = 0; b < 256; ++b) {
         int f = b;
         if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
             f = b + 0x20;
+        else if (b == 0x8A || b == 0x8C || b == 0x8E)
+            f = b + 0x10;
+        else if (b == 0x9F)
+            f = 0xFF;
         t[static_cast<size_t>(b)] = static_cast<unsigned char>(f);
     }
     return t;
 }();
 
-// The same letters in UTF-8: A-Z one byte, and the Latin-1 capitals as C3 80 to C3 9E, whose
-// small letters differ in their second byte only.
+// The small letter of a capital in Latin Extended-A (U+0100 to U+017F) or of the Romanian S
+// and T with comma below; any other code point comes back as it is. A capital stands right
+// before its small letter, at an even position in most runs and at an odd one in two of them;
+// only Y with diaeresis has its small letter elsewhere, in Latin-1. The dotted capital I and
+// the dotless small i (U+0130 and U+0131) are neighbours but no pair, so neither changes.
+constexpr unsigned smallLetter(unsigned u) {
+    if (u == 0x0130 || u == 0x0131)
+        return u;
+    if (u == 0x0178)
+        return 0x00FF;
+    const bool evenCapitals = (u >= 0x0100 && u <= 0x0137) || (u >= 0x014A && u <= 0x0177) ||
+                              (u >= 0x0218 && u <= 0x021B);
+    const bool oddCapitals = (u >= 0x0139 && u <= 0x0148) || (u >= 0x0179 && u <= 0x017E);
+    if ((evenCapitals && u % 2 == 0) || (oddCapitals && u % 2 == 1))
+        return u + 1;
+    return u;
+}
+
+static_assert(smallLetter(0x0160) == 0x0161 && smallLetter(0x0161) == 0x0161);
+static_assert(smallLetter(0x013F) == 0x0140 && smallLetter(0x0141) == 0x0142);
+static_assert(smallLetter(0x0138) == 0x0138 && smallLetter(0x0149) == 0x0149);
+
+// Folding for UTF-8: A-Z are one byte, and the Latin-1 capitals are C3 80 to C3 9E, whose
+// small letters differ in their second byte only. The capitals that smallLetter knows start
+// with C4 to C8; they and their small letters take two bytes each, so that a folded text is
+// always as long as the text itself.
 std::string foldUtf8(std::string_view s) {
     std::string out(s);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -33,6 +62,15 @@
             if (d >= 0x80 && d <= 0x9E && d != 0x97)
                 out[i + 1] = static_cast<char>(d + 0x20);
             ++i;
+        } else if (c >= 0xC4 && c <= 0xC8 && i + 1 < out.size()) {
+            const auto d = static_cast<unsigned char>(out[i + 1]);
+            if (d >= 0x80 && d <= 0xBF) {
+                // Both bytes are written: the small letter may have another lead byte.
+                const unsigned u = smallLetter(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+                out[i] = static_cast<char>(0xC0u | (u >> 6));
+                out[i + 1] = static_cast<char>(0x80u | (u & 0x3Fu));
+                ++i;
+            }
         }
     }
     return out;
@@ -58,6 +96,7 @@
     // next to nothing.
     std::string folded;
     auto contains = [&](const std::string& text) {
+        // Folding never changes a text's length, so a shorter text cannot hold the needle.
         if (text.size() < needle.size())
             return false;
         folded = foldCase(text, ds.encoding);
